The seed corpus for the FITS reader holds only three files, all from our own writer, so the fuzzer starts without signed or 64-bit samples, scaling keys we did not spell ourselves, images in extensions, or headers longer than one block. The TIFF variants have a similar gap: every one has a single sample per pixel, minimum-is-black, the same JSON description and equally sized pages. Please seed both readers with layouts that other software commonly writes, covering these cases, so that fuzzing reaches that parsing code from the start. The existing seeds should keep their names and contents.

FitsSeeds produces three files, and all of them come from SeriesFile with ImageFileFormat::Fits: unsigned char, unsigned short and float frames. Whatever conventions our writer follows for card order, number spelling and axis count are therefore the only conventions in the FITS corpus. A reader exists mostly for files that somebody else wrote, and those are exactly the ones missing here.

FITS is also a hard format for a mutating fuzzer to explore unaided. A header is made of 80-character cards in blocks of 2880 bytes, and the data begins at a block boundary. To get from one of our seeds to a file whose image sits in an extension, the fuzzer would have to insert a whole block with a consistent second header. Random byte changes are unlikely to do that, whereas a seed costs a few kilobytes.

The TIFF side already has the right idea, because TiffVariant describes layouts that libtiff writes and our writer does not. Its range is narrow, though. TiffFile sets TIFFTAG_SAMPLESPERPIXEL to 1, PHOTOMETRIC_MINISBLACK and PLANARCONFIG_CONTIG as constants, attaches one fixed JSON description to each page, and gives each page the same 20x18 size. No row of the table can ask for colour, separate planes, inverted grey, a missing description or a smaller second page.

For FITS I build the bytes directly. No FITS library is used in this file, and going through our writer cannot help, since it takes only the pixel types and options we support. The format is simple enough that a card function, a block-padding function and a pixel function cover it. The result is also exact: I decide how a number is spelled in the header, which a library would normally decide for me.

FitsVariant then plays the same role for FITS that TiffVariant plays for TIFF: a name, BITPIX, the axes with NAXIS1 first, additional keys in their header spelling, a number of HISTORY cards placed ahead of those keys, and a flag for an IMAGE extension. Keeping the values of the keys as text matters, because 32768 and 3.2768E4 are the same offset but take different paths through a number parser.

As an example, take a 16-bit variant with axes 6 and 3 and no scaling keys. Today nothing in FitsSeeds can request that. With the new code the header has five cards and END, padded with spaces to 2880 bytes. The 18 pixels take 36 bytes, padded with zeros to another 2880, so the file has 5760 bytes. The first pixel is -100 and the second is 37 - 100 = -63, which is stored big-endian as FF C1. These are negative samples, so a reader that assumes an unsigned offset is put to the test.

The HISTORY count is there for the block boundary. With two axes, the mandatory part is five cards, and 40 HISTORY cards bring it to 45, while a block holds 36. BSCALE therefore starts at byte 3600, inside the second block, and so do BZERO, EXPTIME and DATE-OBS. A reader that looks at only one block would miss the offset. For the extension variant, the primary header declares NAXIS 0, and the image header that follows starts with XTENSION and also carries PCOUNT and GCOUNT, which the standard requires there.

A few FITS variants are degenerate on purpose but still legal: four axes, a third axis of length 1, and an axis of length 0. In the last case the pixel count is 0, the pixel function returns an empty string, and padding an empty string to whole blocks leaves it empty, so the file ends after its header. The BLANK variant uses -100, which is the value of its first pixel, so the key actually applies to something.

For TIFF I extend TiffVariant instead of adding a second function. The new members come last and have default member initializers equal to the constants TiffFile uses now: one sample, contiguous, minimum-is-black, the JSON description, equal pages. The six existing rows stay as they are and still set the same tags in the same order, so their seeds should come out unchanged. An alternative would be a separate RGB writer, but it would repeat nearly all the tag code.

Separate planes need some care. libtiff addresses them through the sample argument of TIFFWriteScanline and TIFFWriteTile, and that argument is currently always 0. I derive the number of planes and the bytes that one pixel takes within a plane, then write the planes one after another. For a contiguous 8-bit RGB page, a row is 20 * 3 = 60 bytes. For 16-bit separate planes a row is 40 bytes, and the second plane starts at byte 18 * 40 = 720 of a 2160-byte buffer. With one sample there is one plane, and the offsets reduce to those of the present code.

Tiles follow the same rule. A 16-bit tile of side 16 in a separate plane holds 512 bytes, and the 20x18 page needs four tiles per plane, hence twelve for three planes. I add the plane number to the tile pattern so that the planes differ. For plane 0 the pattern is what it is today, which keeps the existing tiled seeds the same.

The float fill assumes 4-byte samples. If a 64-bit floating-point row were added today, each double would consist of two floats, -7.0 and -6.5 in the first, rather than a sensible value. A small template over the sample type fixes that: index 0 gives -7.0 and index 14 gives 0.0 in either width, and the float result does not change. The comment that names 8, 16 and 32 as the meaningful bit depths has to include 64 as well.

Pages of different sizes are common where a file carries previews. With halving set, the pages of the new three-page variant are 20x18, 10x9 and 5x4. The pixel buffer is sized for the first page, so the later ones only use its beginning. A reader that takes the shape from the first page and applies it to the rest has to notice this. I do not claim in the seed names that any of these is refused, because whether our reader accepts or rejects each one still has to be checked.

A test should pin down a few things: the FITS files are multiples of 2880 bytes and start with the SIMPLE card, the earlier seeds are byte-identical to those of the present program, and libtiff reads back the sample count, planar configuration and page sizes that each row asks for. Running both fuzz targets once over the new seeds is the other useful check, since each file should end in frames or in an orderly error. The only difference a user of the tool sees is twelve more files for FITS and nine more for TIFF.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: `orvane-fuzz-seeds <folder>` fills
 // <folder>/<target>/ with files our own writers make (the .fxd writer, the stores'
 // Save, the image-file writers), variants libtiff writes (tiles, compression, the
-// other byte order), HDF5 recipes and the formulas of the parameter tables.
+// other byte order, colour, pages of several sizes), FITS files put together card by
+// card as other software lays them out, HDF5 recipes and the formulas of the parameter
+// tables.
 // The bytes 32..39 of every .fxd header are zeroed: they may carry a checksum of the
 // file, and a mutated file would then stop at its check instead of reaching the
 // parsers.
@@ -223,19 +225,129 @@
     return file.Read();
 }
 
+struct FitsKey {
+    const char* keyword;
+    const char* value;  // as the header spells it, quotes of a string included
+};
+
+// A FITS file with a layout other software writes, whatever our own writer chooses.
+struct FitsVariant {
+    const char* name;
+    int bitpix;                 // 8, 16, 32, 64: integers; -32, -64: floating point
+    std::vector<int> axes;      // NAXIS1 (the columns) first
+    std::vector<FitsKey> keys;  // written after the axes
+    int history;                // HISTORY cards ahead of `keys`
+    bool extension;             // the image is an IMAGE extension behind an empty primary header
+};
+
+// One header card of 80 characters. Numbers and logicals end in column 30, strings start
+// in column 11, as the fixed format of FITS has them.
+std::string FitsCard(const std::string& keyword, const std::string& value) {
+    std::string card = keyword;
+    card.resize(8, ' ');
+    card += "= ";
+    if (value[0] != '\'' && value.size() < 20) card.append(20 - value.size(), ' ');
+    card += value;
+    card.resize(80, ' ');
+    return card;
+}
+
+// `part`, a header or the data, filled up to whole blocks of 2880 bytes; an empty part stays
+// empty.
+std::string FitsBlocks(std::string part, char filler) {
+    const size_t block = 2880;
+    part.resize((part.size() + block - 1) / block * block, filler);
+    return part;
+}
+
+// `count` big-endian samples. Signed and floating-point ones start at negative values: the first
+// integer sample is -100, the first floating-point one -50.
+std::string FitsPixels(int bitpix, size_t count) {
+    const int bits = bitpix < 0 ? -bitpix : bitpix;
+    std::string data;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = int(i * 37 % 251) - (bitpix == 8 ? 0 : 100);
+        std::uint64_t sample = std::uint64_t(std::int64_t(value));
+        if (bitpix == -32) {
+            const float real = float(value) * 0.5f;
+            std::uint32_t word = 0;
+            std::memcpy(&word, &real, sizeof(word));
+            sample = word;
+        } else if (bitpix == -64) {
+            const double real = value * 0.5;
+            std::memcpy(&sample, &real, sizeof(sample));
+        }
+        for (int shift = bits - 8; shift >= 0; shift -= 8) data += char((sample >> shift) & 0xff);
+    }
+    return data;
+}
+
+std::string FitsFile(const FitsVariant& v) {
+    std::string primary, header;
+    if (v.extension) {
+        primary = FitsBlocks(FitsCard("SIMPLE", "T") + FitsCard("BITPIX", "8") + FitsCard("NAXIS", "0") +
+                                 FitsCard("EXTEND", "T") + "END",
+                             ' ');
+        header = FitsCard("XTENSION", "'IMAGE   '");
+    } else {
+        header = FitsCard("SIMPLE", "T");
+    }
+    header += FitsCard("BITPIX", std::to_string(v.bitpix));
+    header += FitsCard("NAXIS", std::to_string(v.axes.size()));
+    size_t count = 1;
+    for (size_t i = 0; i < v.axes.size(); ++i) {
+        header += FitsCard("NAXIS" + std::to_string(i + 1), std::to_string(v.axes[i]));
+        count *= size_t(v.axes[i]);
+    }
+    // An extension must state these two right after its axes.
+    if (v.extension) header += FitsCard("PCOUNT", "0") + FitsCard("GCOUNT", "1");
+    for (int i = 0; i < v.history; ++i) {
+        // A commentary card has no "= " behind its keyword.
+        std::string card = "HISTORY step " + std::to_string(i);
+        card.resize(80, ' ');
+        header += card;
+    }
+    for (const FitsKey& key : v.keys) header += FitsCard(key.keyword, key.value);
+    header += "END";
+    return primary + FitsBlocks(header, ' ') + FitsBlocks(FitsPixels(v.bitpix, count), '\0');
+}
+
 void FitsSeeds(const fs::path& folder) {
     using orvane::io::ImageFileFormat;
     ScratchFile file("seed.fits");
     Put(folder, "u8-5x4-1", SeriesFile<unsigned char>(file, ImageFileFormat::Fits, 5, 4, 1, false));
     Put(folder, "u16-6x3-3-keys", SeriesFile<unsigned short>(file, ImageFileFormat::Fits, 6, 3, 3, true));
     Put(folder, "f32-4x4-2-keys", SeriesFile<float>(file, ImageFileFormat::Fits, 4, 4, 2, true));
+    const FitsVariant variants[] = {
+        // 16-bit samples: signed, scaled to fractions, the unsigned offset spelled with an
+        // exponent, and a blank value that the first pixel has.
+        {"i16-plain", 16, {6, 3}, {}, 0, false},
+        {"i16-scaled", 16, {6, 3, 2}, {{"BSCALE", "0.25"}, {"BZERO", "100.5"}}, 0, false},
+        {"u16-exponent-bzero", 16, {6, 3}, {{"BSCALE", "1.0"}, {"BZERO", "3.2768E4"}}, 0, false},
+        {"i16-blank", 16, {6, 3}, {{"BLANK", "-100"}}, 0, false},
+        // The wider sample types.
+        {"i32-2-frames", 32, {5, 4, 2}, {}, 0, false},
+        {"i64-one-frame", 64, {4, 3}, {}, 0, false},
+        {"f64-2-frames", -64, {4, 3, 2}, {}, 0, false},
+        // Axes: one too many for a series, a frame axis of length 1, and one of length 0.
+        {"u8-4-axes", 8, {4, 3, 2, 2}, {}, 0, false},
+        {"u8-frame-axis-of-1", 8, {5, 4, 1}, {}, 0, false},
+        {"u8-no-rows", 8, {5, 0, 2}, {}, 0, false},
+        // A block holds 36 cards, so 40 HISTORY cards push the keys into the second one.
+        {"u16-keys-in-second-block", 16, {6, 3},
+         {{"BSCALE", "1"}, {"BZERO", "32768"}, {"EXPTIME", "0.06"}, {"DATE-OBS", "'2020-01-01T00:00:00'"}},
+         40, false},
+        {"f32-extension", -32, {5, 4}, {{"EXTNAME", "'DARK    '"}}, 0, true},
+    };
+    for (const FitsVariant& variant : variants) Put(folder, variant.name, FitsFile(variant));
 }
 
 // A TIFF page libtiff writes with the layout our writer does not use.
 struct TiffVariant {
     const char* name;
     const char* mode;  // "w", "w8" (BigTIFF), "wb" (big-endian)
-    // Bytes per sample are bits / 8, so only 8, 16 and 32 are meaningful here.
+    // Bytes per sample are bits / 8, so only 8, 16, 32 and 64 are meaningful here; floating-point
+    // samples have 32 or 64.
     int bits;
     int format;        // SAMPLEFORMAT_*
     int compression;
@@ -244,59 +356,90 @@
     int tile;          // 0: strips of rowsPerStrip rows
     int rowsPerStrip;
     int pages;
+    // What most variants share: one grey sample per pixel, our description, pages of one size.
+    int samples = 1;   // per pixel
+    int planar = PLANARCONFIG_CONTIG;  // PLANARCONFIG_SEPARATE: a plane per sample
+    int photometric = PHOTOMETRIC_MINISBLACK;
+    // nullptr leaves the tag out.
+    const char* description = "{\"image\":{\"time\":\"60\",\"temperature\":\"30.05\"}}";
+    bool halving = false;  // each page has half the width and height of the one before
 };
 
+// Overwrites the samples with finite values of F: sample 0 gives -7.0, sample 14 gives 0.0.
+template <typename F>
+void FillReals(std::vector<unsigned char>& pixels) {
+    for (size_t i = 0; i < pixels.size() / sizeof(F); ++i) {
+        const F value = F(i) * F(0.5) - F(7);
+        std::memcpy(&pixels[i * sizeof(F)], &value, sizeof(F));
+    }
+}
+
 std::string TiffFile(ScratchFile& file, const TiffVariant& v) {
-    // A fixed 20x18 image, which is not a multiple of the 16-pixel tiles used below.
-    const int width = 20, height = 18;
+    // The first page is always 20x18, which is not a multiple of the 16-pixel tiles used below.
+    const int firstWidth = 20, firstHeight = 18;
     file.Remove();
     TIFF* tif = TIFFOpen(file.Path().c_str(), v.mode);
     if (tif == nullptr) throw std::runtime_error(std::string("libtiff cannot write seed ") + v.name);
     const int bytes = v.bits / 8;
-    std::vector<unsigned char> pixels(size_t(width) * height * size_t(bytes));
+    // Sized for the first page; a smaller page uses the beginning.
+    std::vector<unsigned char> pixels(size_t(firstWidth) * firstHeight * size_t(v.samples) * size_t(bytes));
     // The byte pattern cycles through 0 to 255 in steps of 13.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 13 % 256);
     if (v.format == SAMPLEFORMAT_IEEEFP) {
-        // For float variants, each 4-byte sample is overwritten with a finite value: i=0 gives
-        // -7.0, i=14 gives 0.0.
-        for (size_t i = 0; i < pixels.size() / 4; ++i) {
-            const float value = float(i) * 0.5f - 7.0f;
-            std::memcpy(&pixels[i * 4], &value, 4);
-        }
-    }
+        if (v.bits == 64) {
+            FillReals<double>(pixels);
+        } else {
+            FillReals<float>(pixels);
+        }
+    }
+    // Separate planes hold one sample per pixel each; contiguous pixels make a single plane.
+    const int planes = v.planar == PLANARCONFIG_SEPARATE ? v.samples : 1;
+    const size_t pixelBytes = size_t(v.samples / planes) * size_t(bytes);
     // libtiff starts a new directory after TIFFWriteDirectory, so every page needs its tags again.
     for (int page = 0; page < v.pages; ++page) {
+        const int width = v.halving ? firstWidth >> page : firstWidth;
+        const int height = v.halving ? firstHeight >> page : firstHeight;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, v.bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, v.samples);
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, v.format);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, v.photometric);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, v.planar);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression);
         // The predictor tag is written only when a predictor other than 1 is requested.
         if (v.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
-        // Every page carries the same JSON description with a time and a temperature.
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "{\"image\":{\"time\":\"60\",\"temperature\":\"30.05\"}}");
+        // Every page of a file carries the same description, if the variant has one.
+        if (v.description != nullptr) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, v.description);
         if (v.tile > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, v.tile);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, v.tile);
-            std::vector<unsigned char> tile(size_t(v.tile) * v.tile * size_t(bytes));
-            // With 16-pixel tiles the 20x18 image takes 2x2 tiles, and those at x=16 or y=16 reach
-            // past the image. Tile content comes from its own buffer, offset by x+y, not from
-            // pixels.
-            for (int y = 0; y < height; y += v.tile) {
-                for (int x = 0; x < width; x += v.tile) {
-                    for (size_t i = 0; i < tile.size(); ++i) tile[i] = (unsigned char)(i + size_t(x + y));
-                    TIFFWriteTile(tif, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, 0);
+            std::vector<unsigned char> tile(size_t(v.tile) * v.tile * pixelBytes);
+            // With 16-pixel tiles a 20x18 plane takes 2x2 tiles, and those at x=16 or y=16 reach
+            // past the image. Tile content comes from its own buffer, offset by x+y+plane, not
+            // from pixels.
+            for (int plane = 0; plane < planes; ++plane) {
+                for (int y = 0; y < height; y += v.tile) {
+                    for (int x = 0; x < width; x += v.tile) {
+                        for (size_t i = 0; i < tile.size(); ++i) {
+                            tile[i] = (unsigned char)(i + size_t(x + y + plane));
+                        }
+                        TIFFWriteTile(tif, tile.data(), std::uint32_t(x), std::uint32_t(y), 0,
+                                      std::uint16_t(plane));
+                    }
                 }
             }
         } else {
-            // Strips hold rowsPerStrip rows; 18 puts the whole 18-row image in one strip.
+            // Strips hold rowsPerStrip rows; 18 puts a whole plane of 18 rows in one strip.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, v.rowsPerStrip);
-            for (int row = 0; row < height; ++row) {
-                // One scanline per row, taken from the shared pixels buffer.
-                TIFFWriteScanline(tif, &pixels[size_t(row) * width * size_t(bytes)], std::uint32_t(row), 0);
+            const size_t rowBytes = size_t(width) * pixelBytes;
+            for (int plane = 0; plane < planes; ++plane) {
+                for (int row = 0; row < height; ++row) {
+                    // One scanline per row, taken from the shared pixels buffer, where the planes
+                    // follow one another.
+                    TIFFWriteScanline(tif, &pixels[size_t(plane * height + row) * rowBytes], std::uint32_t(row),
+                                      std::uint16_t(plane));
+                }
             }
         }
         TIFFWriteDirectory(tif);
@@ -326,6 +469,25 @@
         {"u16-big-endian-strips", "wb", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 0, 5, 2},
         {"u8-packbits", "w", 8, SAMPLEFORMAT_UINT, COMPRESSION_PACKBITS, 1, 0, 1, 1},
         {"i16-refused", "w", 16, SAMPLEFORMAT_INT, COMPRESSION_NONE, 1, 0, 18, 1},
+        // Colour: samples side by side, then a plane per sample in strips and in tiles.
+        {"u8-rgb", "w", 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 0, 6, 1, 3, PLANARCONFIG_CONTIG,
+         PHOTOMETRIC_RGB},
+        {"u16-rgb-planes-lzw", "w", 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, 1, 0, 6, 1, 3, PLANARCONFIG_SEPARATE,
+         PHOTOMETRIC_RGB},
+        {"u16-rgb-planes-tiled", "w", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 16, 0, 1, 3,
+         PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB},
+        // Grey with 0 as white, and the wider sample types.
+        {"u16-min-is-white", "w", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 0, 18, 1, 1, PLANARCONFIG_CONTIG,
+         PHOTOMETRIC_MINISWHITE},
+        {"u32-big-endian-tiled", "wb", 32, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 16, 0, 1},
+        {"f64-strips", "w", 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, 1, 0, 9, 1},
+        // A description that is not JSON, none at all, and pages of 20x18, 10x9 and 5x4.
+        {"u16-plain-text-description", "w", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 0, 18, 1, 1,
+         PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, "time=60\ntemperature=30.05\n"},
+        {"u16-no-description", "w", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 0, 18, 1, 1, PLANARCONFIG_CONTIG,
+         PHOTOMETRIC_MINISBLACK, nullptr},
+        {"u16-halving-pages", "w", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 1, 0, 18, 3, 1, PLANARCONFIG_CONTIG,
+         PHOTOMETRIC_MINISBLACK, nullptr, true},
     };
     for (const TiffVariant& variant : variants) Put(folder, variant.name, TiffFile(file, variant));
 }
